When a circular or rectangular bar layout needs more bars than the section can hold, the input error is raised only after all the bar size lines have been read. The error block shows the input line read last, so it quotes the cage offset, which has nothing to do with the excess. Users are sent to the wrong place in their data file. The block should quote a line that belongs to the excessive count, for both layouts. If a later bar line is also wrong, the excessive count should be reported first. Limits, item texts and accepted input stay unchanged.

In Read_Circle_Bars, one condition reads the bar material, the number of bundles, the bars per bundle and then everything in Read_Bar_Size. Only after that does Check_Bundled_Count compare the product of the two bundle counts with the bar table. Read_Rectangular_Bars works the same way: it reads the bundle counts, the two side counts and the size lines, and then tests two products, one from the entered bundles and one from the derived positions.

The cause of the misleading message is how the numbered input errors find the line they show. According to the error header, the generic block prints the input line last read, and every block is meant to name the input line alongside the value and what was expected. Check_Bundled_Count receives no line of its own, so the count error presumably quotes whatever was read most recently. By the time either layout calls it, Read_Bar_Size has read on to its own end, and the last of its lines is probably the offset of the bar cage. The item text and the total are right, but the quoted line is not.

Take a circular layout with 150 bundles, 3 bars per bundle and a cage offset of 0. The product is 450, and kMaxBars is 300. Today the block reports 450 bars next to the offset line holding 0. If the product is tested as soon as both counts are known, the same block is raised while the line holding 3 is the last one read. That line is one of the two factors, and the other factor is on the line just before it, so the user lands where the correction belongs.

The rectangular layout has a second case. With 12 bundles, 1 bar per bundle, 100 bars along the width and 60 along the depth, the bundle product of 12 fits. The perimeter, however, has two full rows of 100 and two end bars in each of the 58 rows between, which makes 316 positions. That is over 300, and today it is again reported against the last size line. The positions depend on both side counts, so the earliest sensible moment for this test is right after the depth count, when the line holding 60 is quoted. Read_Bar_Size then has to come after that test.

I could instead remember the relevant line and hand it to the error routine, but Stop_With_Count_Error takes only the item, the value and the range, and its declaration belongs to another file. Moving input.next back before raising the error would also work, but it would tamper with the reader's position just to shape a message. Testing each product where its last factor is read needs neither, and the other count checks already work that way: Read_Section_Count judges each side count as it is read.

Both layouts begin with the same two bundle lines and the same product test, so I put these into one small reader, Read_Bundles, and let both layouts call it after the bar material. The order of the input lines does not change, so valid files are read as before. The comment on Check_Bundled_Count should also state that the call belongs right after the line that completes the product, because that dependency is easy to miss.

The visible side effect is which error wins when a file has several. If the bundle product is too large and a later side count or size line is also bad, the run now stops at the product and not at the later line. That is the order in which the mistakes appear in the file. If both products are too large, the bundle product is still reported first. Factors outside their own valid ranges are still left to the layout's checks, as the comment on Check_Bundled_Count says, so for example 5 bars per bundle still goes on to the layout.

A test should feed the 150 by 3 circular case with a recognisable offset value, and check that the count error quotes the bars per bundle line and not the offset. A second test should do the same for the 100 by 60 rectangular case and expect the depth count line. A third should combine an excessive bundle product with an unreadable bar diameter and expect the count error. A layout of exactly 300 bars should still be accepted by the count test.

@@ -105,7 +105,9 @@
 
 // Bundles times bars per bundle must fit the bar table. Checked before the
 // layout when both factors are in their own valid ranges; otherwise the
-// layout's own checks report them.
+// layout's own checks report them. The error block quotes the input line read
+// last, so the call belongs right after the line that completes the product,
+// before any further line is read.
 bool Check_Bundled_Count(SectionInput& in, std::string_view item, long long positions,
                          int bars_per_bundle) {
   // A true result here means only that the product is not judged, not that the bars fit.
@@ -119,6 +121,17 @@
   return false;
 }
 
+// The two bundle lines, common to the circular and the rectangular layout.
+bool Read_Bundles(SectionInput& in) {
+  PileSection& s = in.section;
+  // The product is tested here and not after the remaining bar lines, so that an error quotes the
+  // line of the bars per bundle.
+  return Read_Section_Int(in, "number of bundles", s.bundles) &&
+         Read_Section_Int(in, "bars per bundle", s.bars_per_bundle) &&
+         Check_Bundled_Count(in, "number of bars (bundles times bars per bundle)", s.bundles,
+                             s.bars_per_bundle);
+}
+
 bool Read_Bar_Material(SectionInput& in) {
   // Each call takes its value from a line of its own, so the order of the operands is the order of
   // the input lines. The && chain stops at the first failure and leaves the later lines unread.
@@ -140,14 +153,7 @@
 
 bool Read_Circle_Bars(SectionInput& in) {
   PileSection& s = in.section;
-  if (!Read_Bar_Material(in) || !Read_Section_Int(in, "number of bundles", s.bundles) ||
-      !Read_Section_Int(in, "bars per bundle", s.bars_per_bundle) || !Read_Bar_Size(in)) {
-    return false;
-  }
-  if (!Check_Bundled_Count(in, "number of bars (bundles times bars per bundle)", s.bundles,
-                           s.bars_per_bundle)) {
-    return false;
-  }
+  if (!Read_Bar_Material(in) || !Read_Bundles(in) || !Read_Bar_Size(in)) return false;
   // A ring of bars in a rectangular section has to fit the shorter side: a section 0.6 wide and
   // 0.9 deep is laid out as a circle of 0.6.
   const double diameter =
@@ -167,23 +173,21 @@
 bool Read_Rectangular_Bars(SectionInput& in) {
   PileSection& s = in.section;
   // The two side counts are limited to kMaxBars as they are read, before the number of positions
-  // is derived from them. Bundles and bars per bundle are read without limits and left to the
-  // checks below.
-  if (!Read_Bar_Material(in) || !Read_Section_Int(in, "number of bundles", s.bundles) ||
-      !Read_Section_Int(in, "bars per bundle", s.bars_per_bundle) ||
+  // is derived from them. Bundles and bars per bundle have no limits of their own here; only their
+  // product is tested as they are read.
+  if (!Read_Bar_Material(in) || !Read_Bundles(in) ||
       !Read_Section_Count(in, "number of bars along the width", 1, kMaxBars, s.bars_along_width) ||
-      !Read_Section_Count(in, "number of bars along the depth", 1, kMaxBars, s.bars_along_depth) ||
-      !Read_Bar_Size(in)) {
+      !Read_Section_Count(in, "number of bars along the depth", 1, kMaxBars, s.bars_along_depth)) {
     return false;
   }
   const int positions = fn_Rectangular_Layout_Positions(s.bars_along_width, s.bars_along_depth);
   // The entered number of bundles and the positions derived from the two side counts are separate
   // inputs that need not agree, so each is multiplied by the bars per bundle and tested against
-  // the table.
-  if (!Check_Bundled_Count(in, "number of bars (bundles times bars per bundle)", s.bundles,
+  // the table. Read_Bundles has tested the first product; the second is tested before the size
+  // lines are read, so that an error quotes the line of the depth count.
+  if (!Check_Bundled_Count(in, "number of bars of the rectangular layout", positions,
                            s.bars_per_bundle) ||
-      !Check_Bundled_Count(in, "number of bars of the rectangular layout", positions,
-                           s.bars_per_bundle)) {
+      !Read_Bar_Size(in)) {
     return false;
   }
   // A rectangular section is laid out on its width and depth, a round one
